Looking up a component on a child node is spelled out four times in the farm building view, each time as a null-checked find followed by GetComponent. State that rule once, so the lookups read as plain path-to-control pairs. Missing children or components must still be tolerated silently.

The constructor fills btnUpgrade, txtCost and txtName_ with the same two steps: find a child of ui by path, then call GetComponent on it if the node exists. The landing callback repeats the steps for the "Puff" child of go, as two nested ifs around ps->Play(). The only real differences are the root, the path and the component type, yet the reader has to go through the temporaries b, t and puff to see that.

A small function template next to SetShown in the anonymous namespace fits this best. It takes the root and the path, and returns the component or nullptr. BaseWindow has a similar Ctrl helper, but it is a protected member of a window class and logs when something is missing. That logging would be wrong here, because the sign and the puff effect are both optional. I also leave the iconBuild and iconUpgrade lookups alone, since they want the node itself and not a component.

One difference needs checking. Today a missing child skips the assignment, whereas the new lines always assign. The three members are initialised to nullptr in the class, and this is the constructor, so both ways end at nullptr. With a panel that has no "Canvas/txtName", txtName_ stays nullptr under the present lines and is set to nullptr under the new ones. With a model that has a "Puff" node but no ParticleSystem on it, GetComponent gives nullptr both before and after, and Play is not called.

The helper dereferences its root without a check. That is safe in the constructor, which has already returned if ui is null, and the callback calls go->Find directly today. The order inside the callback matters and stays: drop_ is cleared first, then the puff plays, then Refresh runs. A test should pin down a panel without the sign, a model without "Puff", and a complete panel whose button and price text are both found.

@@ -23,6 +23,14 @@
 void SetShown(engine::Node* n, bool shown) {
     if (n && n->activeSelf() != shown) n->SetActive(shown);
 }
+
+// The component of type C on the child at `path` below `root`; nullptr when either is missing,
+// which is no error here because some children are optional.
+template <typename C>
+C* FindComponent(const engine::Node* root, std::string_view path) {
+    const engine::Node* child = root->Find(path);
+    return child ? child->GetComponent<C>() : nullptr;
+}
 }  // namespace
 
 FarmBuildingView::FarmBuildingView(engine::Node* _go, engine::Node* _ui) : go(_go), ui(_ui) {
@@ -32,11 +40,9 @@
         base::Log::Error("farm ui is not found");
         return;
     }
-    if (engine::Node* b = ui->Find("Canvas/btnUpgrade"))
-        btnUpgrade = b->GetComponent<engine::Button>();
-    if (engine::Node* t = ui->Find("Canvas/btnUpgrade/Text"))
-        txtCost = t->GetComponent<engine::Text>();
-    if (engine::Node* t = ui->Find("Canvas/txtName")) txtName_ = t->GetComponent<engine::Text>();
+    btnUpgrade = FindComponent<engine::Button>(ui, "Canvas/btnUpgrade");
+    txtCost = FindComponent<engine::Text>(ui, "Canvas/btnUpgrade/Text");
+    txtName_ = FindComponent<engine::Text>(ui, "Canvas/txtName");
     imgBuild = ui->Find("Canvas/btnUpgrade/iconBg/iconBuild");
     imgUpgrade = ui->Find("Canvas/btnUpgrade/iconBg/iconUpgrade");
     if (btnUpgrade) btnUpgrade->onClick.AddListener(this, &FarmBuildingView::OnUpgradeClick);
@@ -92,8 +98,7 @@
                     // The handle is cleared first because Refresh returns early while drop_ is
                     // active, which would leave the panel hidden.
                     drop_ = engine::Tween();
-                    if (engine::Node* puff = go->Find("Puff"))
-                        if (auto* ps = puff->GetComponent<engine::ParticleSystem>()) ps->Play();
+                    if (auto* ps = FindComponent<engine::ParticleSystem>(go, "Puff")) ps->Play();
                     Refresh();
                 });
 }
